The events meant to go out once per installation, namely the three login-day events and the four GameFlow events, can be lost for good. If one is called while `IStaticDelegate` is closed, the event is dropped but its flag is still stored, so no later call sends it. Analytics then show an installation that never reached home or never finished loading, although it did. A call made while the delegate is closed should not use up the event: the next call after it opens should send it, and still only once. Event names and stored keys must stay as they are.

Each of the seven once-only methods asks `FirstTimeFor` about a storage key and calls `Send` if the answer is true. `FirstTimeFor` checks `HasKey`, and if the key is absent it stores it with `SetBool` and returns true. So the flag is written before anything is sent, and nothing on this path asks whether the event can be sent at all.

That matters because `IStaticDelegate` has an open switch, and while `IsOpen()` is false it drops every call. The switch is open from the start, so the usual run is fine. After `SetIsOpen(false)`, however, a once-only method still marks its event as sent, although no sink receives it. The flag lives in `Storage`, so the loss outlasts the session: opening the delegate again, or restarting the game, does not bring the event back.

Take `GameFlow_EnterHome` with empty storage and the delegate closed. Today `HasKey("GameFlow_EnterHome_StaticModule_GameFlowKey")` is false, the key is stored, and `Send("GameFlow_EnterHome")` goes to a delegate that drops it. If the delegate then opens and the method is called again, `HasKey` is true and nothing is sent. With the new code the first call returns before touching storage. The second call finds no key, stores it and sends `GameFlow_EnterHome`, and a third call sends nothing. `LoginSevenDay` called twice with the delegate open gives one `LoginSevenDay` event both before and after the change.

The smallest fix would be an `IsOpen()` test inside `FirstTimeFor`. I don't like it, because the function would then return false for an event that has never gone out, which contradicts its name, and every caller would still have to pair the answer with the right `Send`. I prefer one helper, `SendOnce`, that takes the flag's key and the event's name and does the whole job: check the switch, check the key, store it, send. The seven methods then only supply their two texts. The helper has to stand after the `Send` overloads because it calls one of them.

Another option is to store the flag after sending. That alone does not help, because `LogEvent` returns void and a dropped call looks the same as a delivered one. The existing comment also says on purpose that an event dropped by a sink is not retried. I keep that rule and the order of storing before sending. The closed switch is a different case: it is known beforehand, and it means that no sink gets the event.

Keys and names must not move. The login keys keep their `_StaticModule` ending, and the GameFlow keys still come from `GameFlowFlag`. `GameFlow_InitSuccess` uses its key as the event name as well, so it passes the same string for both arguments. If any of these keys changed, installations that already sent the event would send it again. Only presence of the key counts, as before, so flags already stored keep holding their events back. That also means an event already lost on an installation stays lost, since its flag cannot be told apart from a genuine one.

One consequence is that an event held back this way goes out at the first call after opening, which may be later than the moment it describes. For GameFlow events that is better than never having them. The login methods do not check the date themselves, and the day rule belongs to the caller, so whether `LoginSecondDay` is called again after the delegate opens still has to be checked there. The comment above the login methods says that the first call sends the event and uses up the flag. That no longer holds with a closed delegate, so I reword it.

A test should close the delegate, call a once-only method, and check that its key is absent from `Storage`. It should then open the delegate, call the method twice, and expect exactly one event with the unchanged name. It is worth covering one login event, one GameFlow event with separate key and name, and `GameFlow_InitSuccess`. The test must open the delegate again at the end, because the switch is static and would otherwise silence later cases.

@@ -18,15 +18,6 @@
 
 namespace {
 
-// The flag is stored before the event goes out, so an event that a sink drops is not retried.
-bool FirstTimeFor(const std::string& flagKey) {
-    Storage& storage = Storage::Instance();
-    // Only the key's presence counts, not the value stored under it.
-    if (storage.HasKey(flagKey)) return false;
-    storage.SetBool(flagKey, true);
-    return true;
-}
-
 // Gives keys such as "GameFlow_EnterHome_StaticModule_GameFlowKey". Changing either half makes
 // installations that already sent the event send it once more.
 std::string GameFlowFlag(const std::string& prefix) {
@@ -38,6 +29,18 @@
 }
 void Send(const std::string& name, const std::string& parameterName, const std::string& value) {
     IStaticDelegate::LogEvent(name, parameterName, value);
+}
+// Sends the event at most once per installation; the flag in Storage remembers that it went out.
+void SendOnce(const std::string& flagKey, const std::string& name) {
+    // A closed delegate drops every call. The flag stays unset then, so that a call made after it
+    // opens still sends the event.
+    if (!IStaticDelegate::IsOpen()) return;
+    Storage& storage = Storage::Instance();
+    // Only the key's presence counts, not the value stored under it.
+    if (storage.HasKey(flagKey)) return;
+    // The flag is stored before the event goes out, so an event that a sink drops is not retried.
+    storage.SetBool(flagKey, true);
+    Send(name);
 }
 // The level travels as padded text: 7 is sent as "00007".
 void SendStage(const std::string& name, const std::string& parameterName, int level) {
@@ -137,15 +140,16 @@
     NewPlayerDaySource() = std::move(newPlayerDay);
 }
 
-// No day is checked here: the first call sends the event whatever the date, and uses up the flag.
+// No day is checked here: the first call made while the delegate is open sends the event whatever
+// the date, and uses up the flag.
 void StaticModule::LoginSecondDay() {
-    if (FirstTimeFor("LoginSecondDay_StaticModule")) Send("LoginSecondDay");
+    SendOnce("LoginSecondDay_StaticModule", "LoginSecondDay");
 }
 void StaticModule::LoginThirdDay() {
-    if (FirstTimeFor("LoginThirdDay_StaticModule")) Send("LoginThirdDay");
+    SendOnce("LoginThirdDay_StaticModule", "LoginThirdDay");
 }
 void StaticModule::LoginSevenDay() {
-    if (FirstTimeFor("LoginSevenDay_StaticModule")) Send("LoginSevenDay");
+    SendOnce("LoginSevenDay_StaticModule", "LoginSevenDay");
 }
 void StaticModule::SetAccount(const std::string& accountId) {
     IStaticDelegate::SetAccount(accountId);
@@ -154,19 +158,19 @@
 // The flag's key and the event's name are separate texts here, so one can change without the
 // other.
 void StaticModule::GameFlow_LoadingCompleted() {
-    if (FirstTimeFor(GameFlowFlag("GameFlow_LoadingCompleted_"))) Send("GameFlow_LoadingCompleted");
+    SendOnce(GameFlowFlag("GameFlow_LoadingCompleted_"), "GameFlow_LoadingCompleted");
 }
 void StaticModule::GameFlow_EnterHome() {
-    if (FirstTimeFor(GameFlowFlag("GameFlow_EnterHome_"))) Send("GameFlow_EnterHome");
+    SendOnce(GameFlowFlag("GameFlow_EnterHome_"), "GameFlow_EnterHome");
 }
 void StaticModule::GameFlow_EnterGame() {
-    if (FirstTimeFor(GameFlowFlag("GameFlow_EnterGame_"))) Send("GameFlow_EnterGame");
+    SendOnce(GameFlowFlag("GameFlow_EnterGame_"), "GameFlow_EnterGame");
 }
 // The flag's key is also the event's name here, so a change to GameFlowKey would rename this event
 // as well.
 void StaticModule::GameFlow_InitSuccess() {
     const std::string key = GameFlowFlag("GameFlow_InitSuccess_");
-    if (FirstTimeFor(key)) Send(key);
+    SendOnce(key, key);
 }
 
 // Stage progress goes through the delegate's own stage calls instead of LogEvent, so a sink can
